TSLocateTable::Locate can only look for a record by one field. Where a record is identified by several fields together, such as a code and a line number, a caller has no way to ask for it. Let Locate also accept several aliases separated by semicolons, with a list of values in the same order, and find a record where all of them match. In such a list a null value should match only an empty field, and trimming should concern only text values. A list that does not fit its aliases must raise an error. Searches by a single value must behave as they do now.

Locate turns one alias and one value into one SQL comparison. It walks the description to find the field with that alias, puts "MAIN." before its column name, and builds a single equality that becomes the condition of LocateFilter. When the filter exists and the data set is open, it first compares the current record's field with the value and returns true on a match, unless force is set. Each of these steps assumes exactly one field.

That assumption makes a search by a compound key impossible through this function. Suppose the description has the aliases CODE and LINE, with columns of the same names, and a caller passes "CODE;LINE" with a list holding " A1 " and 2, trimmed. The present code finds no field with the alias "CODE;LINE", so it takes that text as a column name and gets MAIN.CODE;LINE. The list converts to an empty string through toString, so the condition compares a meaningless column with an empty text. Nothing in it mentions A1 or 2.

A caller could search by the first field and walk the result, but Locate only says whether any record was found. The caller would have to know how many records share the code and check the second field by hand. The server can answer the whole question in one query, and the filter condition is free SQL text, so the natural place for the second comparison is the same condition.

I keep the signature, because the declaration is shared with the rest of the program and the QVariant parameter can already carry a QVariantList. The list in value is what selects the new behaviour, not a semicolon in fieldAlias. If the semicolon decided, an alias that happens to contain one would change meaning for a caller who passes a plain value. With the value type deciding, a plain value always goes with fieldAlias exactly as it stands, neither split nor trimmed.

The search is described by a small vector of TLocateKey, one element per field, with the alias, the qualified column, the value and two flags. Two steps need this information: building the condition and testing the current record. If each step split the alias text and interpreted the flags on its own, they could come to disagree, and then the shortcut would report a match that the server would deny. MakeLocateKeys decides once and both steps read the result.

For the example above, the new code gives two elements. On a server other than Firebird the first comparison is on LTRIM(RTRIM(MAIN.CODE)) with the value A1, and the second is on MAIN.LINE with the value 2, joined by AND. FmtSQL writes the values as it does today, so the literals are probably 'A1' and 2. A plain search for " A1 " in CODE with trimming still gives the one comparison it gives now, because the single element takes the same two branches with the same expressions.

Trimming needs a decision for lists. The trimmed flag is one bool for the whole call, while a compound key often mixes text with numbers or dates. Applying the trim functions to a numeric column makes the server compare it as text, which is useless for a number and doubtful for a date. So in a list the flag affects only elements whose type is QString. For a plain value I leave the flag as it is, even when the value is a number, since an existing caller may depend on that comparison.

Null also needs care. A compound key can have a part that is legitimately empty, and an equality with NULL is never true in SQL, so one null part would make the whole search fail. For a list element that is null the condition therefore says IS NULL. The ExactNull flag carries this, and it is set only for list elements. A plain null value keeps the equality it has today.

The test of the current record has to follow the same rule. Without it, a null field and an empty text would look equal after toString and trimmed, while the server does not treat a null column as equal to a text. MatchesKey checks this first for list elements: if either side is null, the answer is true only when both are. The plain value goes on to the same two comparisons as before. An element holding an ordinary empty string is not a null QVariant, so it is still searched as text.

The shortcut must hold for every field before it returns true. If the current record has CODE A1 and LINE 1, and the search is for A1 and 2, stopping after the first field would return true on the wrong record. I use std::all_of over the elements, so the first difference sends the call on to Requery. The conditions on force and on an empty data set stay in front of it and are evaluated first, so FieldByAlias is still not called when either of them rules the shortcut out.

A list that does not fit its aliases must not be searched in part. Two aliases with one value could quietly search by the first alias alone and answer true for some unrelated record with the same code. So a differing count raises, and so does an alias that is empty after trimming, as in "CODE;;LINE" with three values. An empty list raises too, because splitting any text gives at least one part. The error carries the table heading and the alias text. It is raised while the elements are being made, before LocateFilter is touched, so the previous search stays intact.

Blanks around the aliases in a list are removed, so "CODE; LINE" works like "CODE;LINE". Resolving an alias moves into LocateColumn with the same case-insensitive comparison and the same fallback to the given text as a column name. It now runs once per alias, and the plain search goes through it as well, which keeps a single rule for both forms.

The reuse of the filter needs no change. The whole compound condition is one string assigned to LocateFilter->Condition, so a later search by other fields replaces it completely. TServFilters documents its WHERE text as filters in parentheses joined by AND, so an AND inside one condition combines safely with the other filters. The opening comment of the source should say that a search may use several fields, and the standard headers for vector and all_of come in with the new code.

Tests should pin down the plain search first: the same condition text for a trimmed and an untrimmed value. For lists, they should cover two records sharing a code and differing in line number, with the second found while the first is current, and a null element finding only the record whose field is null. A trimmed list of text and number should show trim functions on the text column alone. Finally, a wrong count and an empty alias should raise and leave LocateFilter->Condition as it was.

@@ -2,8 +2,9 @@
  * Reads table fields by alias and prepares, searches and narrows table data sets. TQTable takes
  * its fields from a TXTable directly, or from any other data set through a list that Bind makes
  * from the table description. ClearWorkTable empties or recreates a work table and opens it.
- * TSLocateTable searches by rewriting the condition of one server filter and querying again, and
- * TDeleteServFilter holds an extra filter on a table for its own lifetime.
+ * TSLocateTable searches by one field, or by several at once, rewriting the condition of one server
+ * filter and querying again, and TDeleteServFilter holds an extra filter on a table for its own
+ * lifetime.
  */
 #include "tables/QTable.h"
 
@@ -17,6 +18,11 @@
 #include "filters/ServFilters.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 // A TXTable brings its own description. For another data set, TblInfo must be set and the data set
 // open before this call, otherwise no field is bound and FieldByAlias raises.
@@ -99,6 +105,57 @@
 
 namespace {
 
+// One field of a search. The condition for the server and the test of the current record are both
+// made from it, so that they cannot disagree.
+struct TLocateKey {
+    QString Alias;
+    QString Column;          // as the condition names it
+    QVariant Value;
+    bool Trimmed = false;    // blanks around the text are ignored on both sides
+    bool ExactNull = false;  // a null value matches a null field and nothing else
+};
+
+// An alias missing from the description is used as the column name itself.
+QString LocateColumn(const TTblInfoBase& info, const QString& alias)
+{
+    for (int i = 0; i < info.Fields.Count(); ++i)
+        if (const TTblField* field = info.Fields.GetItem(i);
+            field->Alias.compare(alias, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("MAIN.") + field->FieldName;
+    return QStringLiteral("MAIN.") + alias;
+}
+
+// A list of values goes with as many aliases separated by ";", in the same order. Any other value
+// goes with fieldAlias as it stands, even if that contains a ";".
+std::vector<TLocateKey> MakeLocateKeys(const TTblInfoBase& info, const QString& fieldAlias, const QVariant& value,
+                                       bool trimmed)
+{
+    std::vector<TLocateKey> keys;
+    if (value.typeId() != QMetaType::QVariantList) {
+        keys.push_back({fieldAlias, LocateColumn(info, fieldAlias), value, trimmed, false});
+        return keys;
+    }
+    const QVariantList values = value.toList();
+    QStringList aliases = fieldAlias.split(u';');
+    bool fits = aliases.size() == values.size();
+    for (QString& alias : aliases) {
+        alias = alias.trimmed();
+        fits = fits && !alias.isEmpty();
+    }
+    // A search by only a part of the fields could find a wrong record, so it is refused.
+    if (!fits)
+        throw Exception(XTableStringFmt(XTS_TableHeading, info.TableName) +
+                        QStringLiteral("Неверный список полей для поиска: '%1'").arg(fieldAlias));
+    for (int i = 0; i < int(aliases.size()); ++i) {
+        const QVariant& part = values.at(i);
+        // A list may mix texts with numbers and dates; trimming would make the server compare those
+        // as texts, so it is left to the text values.
+        const bool isText = part.typeId() == QMetaType::QString;
+        keys.push_back({aliases.at(i), LocateColumn(info, aliases.at(i)), part, trimmed && isText, true});
+    }
+    return keys;
+}
+
 // Firebird has no LTRIM and RTRIM of its own: TRIM does both.
 QString TrimmedColumn(int serverType, const QString& column)
 {
@@ -107,33 +164,52 @@
     return QStringLiteral("LTRIM(RTRIM(") + column + QStringLiteral("))");
 }
 
+// The comparisons of all keys joined by AND.
+QString LocateCondition(const std::vector<TLocateKey>& keys, int serverType)
+{
+    QString condition;
+    for (const TLocateKey& key : keys) {
+        if (!condition.isEmpty())
+            condition += QStringLiteral(" AND ");
+        if (key.ExactNull && key.Value.isNull())
+            condition += key.Column + QStringLiteral(" IS NULL");
+        else if (key.Trimmed)
+            condition += TrimmedColumn(serverType, key.Column) + u'=' +
+                         FmtSQL(TMValue(key.Value.toString().trimmed()));
+        else
+            condition += key.Column + u'=' + FmtSQL(TMValue(key.Value));
+    }
+    return condition;
+}
+
+// Whether a field's current value is the one the key looks for.
+bool MatchesKey(const QVariant& current, const TLocateKey& key)
+{
+    // Without this test a null field would pass for an empty text, which the server denies.
+    if (key.ExactNull && (current.isNull() || key.Value.isNull()))
+        return current.isNull() && key.Value.isNull();
+    if (key.Trimmed)
+        return current.toString().trimmed() == key.Value.toString().trimmed();
+    return TMValue(current) == TMValue(key.Value);
+}
+
 }  // namespace
 
 bool TSLocateTable::Locate(const QString& fieldAlias, const QVariant& value, bool trimmed, bool force)
 {
-    // An alias missing from the description is used as the column name itself.
-    QString name = fieldAlias;
-    for (int i = 0; i < GetTblInfo()->Fields.Count(); ++i)
-        if (const TTblField* field = GetTblInfo()->Fields.GetItem(i);
-            field->Alias.compare(fieldAlias, Qt::CaseInsensitive) == 0) {
-            name = field->FieldName;
-            break;
-        }
-    const QString column = QStringLiteral("MAIN.") + name;
+    // Raises for a list that does not fit its aliases, before the filter is touched.
+    const std::vector<TLocateKey> keys = MakeLocateKeys(*GetTblInfo(), fieldAlias, value, trimmed);
     // Trimming is applied to both sides, the column on the server and the value here, so a search
     // for " A1 " also finds a stored "A1  ".
-    const QString condition =
-        trimmed ? TrimmedColumn(GetTblInfo()->ServerType, column) + u'=' + FmtSQL(TMValue(value.toString().trimmed()))
-                : column + u'=' + FmtSQL(TMValue(value));
+    const QString condition = LocateCondition(keys, GetTblInfo()->ServerType);
     if (LocateFilter && Active()) {
         // When the current record already matches, the query is saved; force asks the server again
         // even then, for instance to see changed data.
-        if (!force && !IsEmpty()) {
-            const QVariant current = FieldByAlias(fieldAlias)->Value();
-            if (trimmed ? current.toString().trimmed() == value.toString().trimmed()
-                        : TMValue(current) == TMValue(value))
-                return true;
-        }
+        if (!force && !IsEmpty() &&
+            std::all_of(keys.begin(), keys.end(), [this](const TLocateKey& key) {
+                return MatchesKey(FieldByAlias(key.Alias)->Value(), key);
+            }))
+            return true;
         LocateFilter->Condition = condition;
         LocateFilter->Active = true;
         Requery();
